When several selected children end up out of reach of their parent, KeepSelectedInside brings each one back separately. Two modules dragged past the right edge therefore land on the same left coordinate, and the arrangement the user made is lost.

When more than one movable child is selected, they should come back by one common move, so that their distances to each other survive. If they need opposite directions along an axis, or if the common move takes one of them out of reach, that child is still corrected by itself. A lone selected child must behave as it does today.

KeepSelectedInside walks the children and calls KeepChildInside for each one whose document object is selected. KeepChildInside computes a dx and a dy from that child's rectangle alone and applies them with SetRectTo. Nothing connects the correction of one child with that of another, so a selection that crosses an edge is flattened against it.

Take a parent 200 wide with two selected children, 60 wide each, whose left sides are at 190 and 250. The present expression gives the first -(190 - 200 + 20) = -10 and the second -(250 - 200 + 20) = -70. Both end with their left side at 180, so a horizontal distance of 60 becomes zero. If their tops are equal too, one lies exactly over the other. With a common move of -70, the largest that either needs, they land at 120 and 180 and keep their distance of 60.

I want the rule for reach to exist once, because the group has to measure its members exactly as KeepChildInside does. The expression therefore moves into ShiftIntoReach, a helper in the anonymous namespace that answers the needed move as a ui::point, with the 20 pixels as a named constant. KeepChildInside then only applies the answer, and its results are the same as before, including the top edge, which may not rise above the parent's and has no margin. The helpers are free functions because they need nothing from the node, and the class declaration can stay as it is.

For the group I collect the lowest and the highest shift that any member needs on each axis, both starting at zero. If only one sign occurs, the value farthest from zero brings every member far enough in that direction. If both signs occur, no single move serves all members, so CommonShift answers 0 for that axis and the individual correction takes over there. A child whose right side is at -10 needs +30, while one whose left side is at 190 needs -10; these two are corrected separately, as they are now.

A common move can also push a member out on the other side. With one child from -30 to 25 and another whose left side is at 250, the common -70 puts the first at -100 to -45. I considered limiting the common move to avoid this, but then the second child would stay out of reach. Instead the existing loop over KeepChildInside still runs afterwards and moves the first child by 65, to -35 to 20. The arrangement gives way in that case, but the guarantee that each selected child can be grabbed again does not.

Only children with kVisualMovable join the group. A selected node without that flag, probably a wire in the structure view, should neither steer the move of the others nor be shifted along with them; it gets just the individual correction it gets today. The group step also needs at least two members. With one, the individual correction already does the right thing, and skipping the step means that a lone child takes the same path as now, even in a parent narrower than the margin.

One consequence is intended: a selected child that is still in reach now moves too when another member of the group is not. That is what preserves the layout. Such a child may lose its alignment if MoveSnapped placed it on a grid, since the shift is not rounded; KeepChildInside does not round either, so I leave that alone. When no member needs a move, both shifts are zero and SetRectTo is not called for the group.

Tests should pin down the 190 and 250 example with its results of 120 and 180, and the same idea on the vertical axis with tops above zero's edge. They should also cover members that need opposite directions, the child that ends at -35 to 20 after the second correction, and a selected child without kVisualMovable beside a group that moves. A single selected child at 190 must still come to 180, and unselected children must stay where they are.

@@ -3,6 +3,7 @@
  * placing, stacking, hit testing and drawing. Children are reached through the iterator of each
  * node, whose head is the front, so hit tests run from the head and drawing from the tail.
  * Rectangles are in the parent's coordinates, and points are shifted by them at each level.
+ * Selected children that left their parent's reach come back by one common move where they can.
  * Showing a node starts its watch on its document object and hiding it ends it, while questions a
  * node cannot answer, such as edit mode or skin, go up to its parent.
  */
@@ -102,6 +103,23 @@
          id == CContainer::kCommandInsertPrefab;
 }
 
+// How many pixels of a child stay within reach at the left, right and bottom of its parent.
+constexpr int kReachMargin = 20;
+
+// The move that brings the child rectangle c back within reach of its parent's area own; zero on
+// an axis that needs none.
+ui::point ShiftIntoReach(const ui::rect& own, const ui::rect& c) {
+  return {std::max(own.left - c.right + kReachMargin, 0) - std::max(c.left - own.right + kReachMargin, 0),
+          std::max(own.top - c.top, 0) - std::max(c.top - own.bottom + kReachMargin, 0)};
+}
+
+// The move along one axis that serves a whole group, from the lowest (at most 0) and the highest
+// (at least 0) that its members need. Opposite needs have no common move: 0.
+int CommonShift(int lowest, int highest) {
+  if (lowest < 0 && highest > 0) return 0;
+  return lowest < 0 ? lowest : highest;
+}
+
 }  // namespace
 
 void CVisualOb::OnCommand(int id, int x, int y) {
@@ -255,14 +273,32 @@
 // edge from rising above this node's. In a width of 200, a child whose left is 190 moves by -(190
 // - 200 + 20) = -10, to 180; a top of -7 moves to 0.
 void CVisualOb::KeepChildInside(CVisualOb* child) {
-  const ui::rect own = GetLocalRect();
   const ui::rect c = child->GetRect();
-  const int dx = std::max(own.left - c.right + 20, 0) - std::max(c.left - own.right + 20, 0);
-  const int dy = std::max(own.top - c.top, 0) - std::max(c.top - own.bottom + 20, 0);
-  if (dx != 0 || dy != 0) child->SetRectTo(ui::offset(c, dx, dy));
-}
-
+  const ui::point shift = ShiftIntoReach(GetLocalRect(), c);
+  if (shift.x != 0 || shift.y != 0) child->SetRectTo(ui::offset(c, shift.x, shift.y));
+}
+
+// Several movable children come back together, so that their arrangement survives: in a width of
+// 200, lefts of 190 and 250 need -10 and -70, and both move by -70, to 120 and 180.
 void CVisualOb::KeepSelectedInside() {
+  std::vector<CVisualOb*> group;
+  for (CVisualOb* child : Children())
+    if (child->HasSelectedDocOb() && child->HasFlags(kVisualMovable)) group.push_back(child);
+  if (group.size() > 1) {
+    const ui::rect own = GetLocalRect();
+    ui::point low;
+    ui::point high;
+    for (CVisualOb* child : group) {
+      const ui::point need = ShiftIntoReach(own, child->GetRect());
+      low = {std::min(low.x, need.x), std::min(low.y, need.y)};
+      high = {std::max(high.x, need.x), std::max(high.y, need.y)};
+    }
+    const int dx = CommonShift(low.x, high.x);
+    const int dy = CommonShift(low.y, high.y);
+    if (dx != 0 || dy != 0)
+      for (CVisualOb* child : group) child->SetRectTo(ui::offset(child->GetRect(), dx, dy));
+  }
+  // Whatever is still out of reach, or was taken out by the common move, is corrected by itself.
   for (CVisualOb* child : Children())
     if (child->HasSelectedDocOb()) KeepChildInside(child);
 }
